When isCleanUserName turns a user name down, the caller gets a bare false. The join and web account checks can refuse a player, yet whoever runs the server cannot tell whether the name was empty, too long, padded with blanks or carrying bytes that do not belong in it. Each refused name should leave one line on standard error that gives the reason, with the offending byte and its position where a byte inside the name is at fault. The line must be safe to print and bounded in length. Which names pass stays exactly as it is, and accepted names stay silent.

isCleanUserName has three exits that mean refusal, and they look identical from outside. An empty name and one longer than kMaxUserNameBytes share the first return false, a blank at either end takes the second, and the final comparison with cleanPlayerText(name) covers everything else. The function knows which rule failed at the moment it returns, and then throws that knowledge away.

That matters most for the last comparison. A name that fails it contains something the cleaning removes, so its defect does not show in a console line that prints the name sanitized. The join account check and the web services code both call this function to decide about a user name, so an operator may face a refused player whose name looks perfectly ordinary. The reason has to come from here, because a caller could only recover it by repeating the same rules.

The most direct alternative is to hand the reason back to the caller through an extra parameter or a result type. That would change a declaration other files rely on, and each caller would have to be adapted before anyone saw the benefit. Writing the reason inside the function keeps the signature, and the existing calls gain the information as they stand. I use std::fprintf to stderr because it needs only the standard library and leaves these text rules independent of the application console. The drawback is that the line probably does not reach whatever log file the application console feeds, which is acceptable for a diagnostic.

To keep the verdict and the message together, refuseUserName prints the line and returns false, so each failing rule becomes a single return statement. I split the two combined conditions, which lets an empty name be told apart from a long one and a leading blank from a trailing one. The order of the rules stays the same, so a name that breaks several of them is reported for the first one only. A long name with a control character in it, for example, is described by its length.

For the last rule I want the position of the first bad byte. Comparing the cleaned text with the original and taking the first difference is tempting, but it can point to the wrong place. In the bytes C3 C3 A9 the first byte is the invalid one, yet the cleaned text C3 A9 first differs at offset 1. describeUncleanByte therefore walks the name with sequenceLength, which returns 0 for an invalid sequence, and stops at the first escape character, control character or invalid byte. A C1 control takes two bytes in UTF-8, the first being 0xC2, so the message gives the second byte, which equals the code point.

The walk only explains; it does not decide. The verdict still comes from comparing cleanPlayerText(name) with name, so no name changes sides even if the two ever disagree about what counts as unclean. In that case the walk reaches the end of the name and the message falls back to saying that cleaning changes it. I do not expect that branch to be reached with the present rules, but it is better than printing an empty reason.

Take the name "bob" followed by the byte 0x07. Today the size check and the blank check pass, the cleaned text "bob" differs from the name, and the caller gets false with nothing printed. With the new code it still gets false, and standard error shows: User name 'bob' is not clean: control character 0x07 at offset 3. A name of 25 letters a also yields false in both versions, and the new line ends with: 25 bytes, at most 20 allowed.

The name is untrusted input, so the diagnostic must not echo it raw. refuseUserName cuts it to kMaxShownNameBytes, which is 64, and then passes it through cleanPlayerText, so escape sequences and line feeds cannot get into the output. Cutting first also means that only a short piece is cleaned for display, however long the name is. The reasons themselves are made of fixed words, numbers and hexadecimal bytes. The whole line goes out in one fprintf call, which should keep it in one piece if checks run on different threads. A caller that prints its own refusal message will now have this line beside it, and I consider that useful rather than redundant.

The existing test that compares isCleanUserName with an expected flag should hold unchanged, since the boolean results are the same. A further test could capture standard error and pin one reason per rule: empty, 21 bytes, a leading space, a trailing space, an escape sequence, 0x07, a C1 control and a stray byte such as 0xFF, with the offset checked for the last four. It should also confirm that a clean name of exactly 20 bytes returns true and prints nothing.

@@ -1,10 +1,22 @@
 #include "rules/PlayerNames.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/TextUtils.h"
 
 namespace {
+// How many bytes of a refused user name its diagnostic line shows.
+constexpr size_t kMaxShownNameBytes = 64;
+
+// The byte as "0x1B".
+std::string hexByte(char c)
+{
+    char buffer[8];
+    std::snprintf(buffer, sizeof(buffer), "0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    return buffer;
+}
+
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is invalid.
 size_t sequenceLength(std::string_view text, size_t i)
 {
@@ -26,6 +38,37 @@
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
             return 0;
     return n;
+}
+
+// The first thing in the text that cleanPlayerText removes, and its offset in bytes.
+std::string describeUncleanByte(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::string at = " at offset " + std::to_string(i);
+        const size_t n = sequenceLength(text, i);
+        if (n == 0)
+            return "invalid UTF-8 byte " + hexByte(text[i]) + at;
+        if (c == 0x1B)
+            return "escape sequence" + at;
+        if (c < 0x20 || c == 0x7F)
+            return "control character " + hexByte(text[i]) + at;
+        // C1 controls: the second byte equals the code point.
+        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            return "C1 control character " + hexByte(text[i + 1]) + at;
+        i += n;
+    }
+    return "cleaning changes it";
+}
+
+// Writes why a user name is refused to standard error, the name itself cut
+// and cleaned. Always false, the verdict that isCleanUserName returns.
+bool refuseUserName(std::string_view name, const std::string& reason)
+{
+    const std::string shown = cleanPlayerText(cutUtf8(name, kMaxShownNameBytes));
+    std::fprintf(stderr, "User name '%s' is not clean: %s\n", shown.c_str(), reason.c_str());
+    return false;
 }
 } // namespace
 
@@ -77,10 +120,17 @@
 
 bool isCleanUserName(std::string_view name)
 {
-    if (name.empty() || name.size() > kMaxUserNameBytes)
-        return false;
+    if (name.empty())
+        return refuseUserName(name, "it is empty");
+    if (name.size() > kMaxUserNameBytes)
+        return refuseUserName(name, std::to_string(name.size()) + " bytes, at most "
+                                        + std::to_string(kMaxUserNameBytes) + " allowed");
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-    if (blank(name.front()) || blank(name.back()))
-        return false;
-    return cleanPlayerText(name) == name;
+    if (blank(name.front()))
+        return refuseUserName(name, "blank " + hexByte(name.front()) + " at the start");
+    if (blank(name.back()))
+        return refuseUserName(name, "blank " + hexByte(name.back()) + " at the end");
+    if (cleanPlayerText(name) != name)
+        return refuseUserName(name, describeUncleanByte(name));
+    return true;
 }
